The FileHandle tests say little about who owns the file descriptor. The check that a write stream leaves the file open relies on IsOpen(), which would still be true if fclose() had closed the descriptor underneath the handle. Nothing confirms that Close() or destruction really frees the descriptor, and moving a handle, releasing its descriptor and adopting one are untested. Please have the tests cover these cases against the descriptor itself, because a leak or a double close here would otherwise go unnoticed. Existing checks should stay, and FileHandle itself should not change.

FileHandle is an RAII wrapper over a POSIX descriptor, so its main promise is about ownership: one handle owns the descriptor, and it is closed once, at the right moment. The present checks are mostly about bytes and positions. Where they touch ownership, they ask the handle for its own opinion and not the operating system.

The clearest case is the write stream test. After std::fclose(stream) returns 0, it expects out.IsOpen() to be true, with the comment that the stream does not own the file. But IsOpen() only returns m_fd >= 0. It reads a number stored in the handle, and closing the descriptor through the stream would not change that number.

Suppose the handle holds descriptor 5 and a faulty OpenWriteStream lets fclose() close it. m_fd is still 5, so IsOpen() is true and the check passes. The out.Close() that follows would fail, but its result is ignored, and the file still holds the 8 bytes of "streamed", so the size check passes too. With a query to the kernel after fclose(), descriptor 5 is reported as invalid and the test fails where the mistake is.

The first test has a similar gap from the other side. It expects out.Close() to return true, but a Close() that forgot the number without closing anything could return true as well. I want to record the descriptor before the call and then expect both that the handle is no longer open and that the descriptor is gone. This has to happen before the file is reopened for reading, because POSIX hands out the lowest free descriptor and the new handle would probably get the same number.

For the query I use fcntl with F_GETFD, wrapped in a small helper called IsDescriptorOpen. It returns -1 for a descriptor that is not open and otherwise the descriptor flags, and it moves no data and no file position. Trying a write through the handle would be an alternative, but it changes the file and only works while the handle still has the descriptor. After destruction or release there is no handle to ask, so a check on the bare number is what these cases need. It takes the fcntl.h header, and the move test takes utility for std::move.

Destruction gets its own short test. A handle is created in an inner scope, its descriptor is copied out, and after the scope ends the descriptor must be closed. A destructor that did nothing would leak a descriptor for each handle that is not closed explicitly, and checks on file contents would not reveal it.

Moving has two separate cases. After move construction the source must not be open, the new handle must have the same descriptor, and that descriptor must still be open. Otherwise both handles would close it, and the second close could hit an unrelated file that had reused the number. Move assignment over an open handle must also close the file that the target held before. The second file is opened while the first one is still held, so the two numbers differ, and the check on the first descriptor cannot be confused by reuse.

I deliberately keep the assignment check independent of how the assignment is written. The source is a temporary that dies at the end of the statement, so the old descriptor is closed by the next line whether the operator closes it directly or swaps it into the source. The test then writes 6 bytes through the target to show that it took over a working descriptor.

ReleaseDescriptor and Adopt belong together, since the header describes one as giving up ownership and the other as taking it. The test writes "ab", releases the descriptor, and lets the handle go out of scope. The descriptor must still be open, which would fail if the destructor closed a descriptor that had been given away. The adopting handle then writes "cd" and must report position 4, because the position belongs to the open file and carries on from 2. Closing it must free the descriptor, and the file must end up with 4 bytes.

The descriptor checks assume that no other thread opens files between a close and the query, as another open could take the freed number. Each query comes right after the operation it checks, with no other file opened in between by the test, so this should hold in an ordinary test run. The existing expectations all stay as they are, including the IsOpen() check after fclose(), since it still says something about the handle's own state. FileHandle needs no change, because its header already promises this behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +17,11 @@
 using test::Bytes;
 using test::TempDir;
 
+// Asks the system, not the handle: IsOpen() only looks at the number it keeps.
+bool IsDescriptorOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(FileHandle, WritesReadsSeeksAndTells) {
     TempDir dir;
     std::string path = dir.File("a.bin");
@@ -22,7 +29,10 @@
     ASSERT_TRUE(out.IsOpen());
     EXPECT_EQ(out.Write("hello world", 11), 11);
     EXPECT_EQ(out.Tell(), 11);
+    int descriptor = out.Descriptor();
     EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
 
     FileHandle in = FileHandle::OpenForReading(path.c_str());
     ASSERT_TRUE(in.IsOpen());
@@ -71,6 +81,57 @@
     std::fclose(stream);
 }
 
+TEST(FileHandle, DestructionClosesTheDescriptor) {
+    TempDir dir;
+    int descriptor = -1;
+    {
+        FileHandle out = FileHandle::CreateForWriting(dir.File("e.bin").c_str());
+        ASSERT_TRUE(out.IsOpen());
+        descriptor = out.Descriptor();
+    }
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
+}
+
+TEST(FileHandle, MovingHandsOverTheDescriptor) {
+    TempDir dir;
+    FileHandle first = FileHandle::CreateForWriting(dir.File("first.bin").c_str());
+    ASSERT_TRUE(first.IsOpen());
+    int firstDescriptor = first.Descriptor();
+    FileHandle moved = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(moved.Descriptor(), firstDescriptor);
+    EXPECT_TRUE(IsDescriptorOpen(firstDescriptor));
+
+    // Assigning over an open handle closes the file it held.
+    moved = FileHandle::CreateForWriting(dir.File("second.bin").c_str());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(firstDescriptor));
+    EXPECT_EQ(moved.Write("second", 6), 6);
+}
+
+TEST(FileHandle, ReleasedDescriptorStaysOpenAndCanBeAdopted) {
+    TempDir dir;
+    std::string path = dir.File("f.bin");
+    int descriptor = -1;
+    {
+        FileHandle out = FileHandle::CreateForWriting(path.c_str());
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.Write("ab", 2), 2);
+        descriptor = out.Descriptor();
+        EXPECT_EQ(out.ReleaseDescriptor(), descriptor);
+        EXPECT_FALSE(out.IsOpen());
+    }
+    ASSERT_TRUE(IsDescriptorOpen(descriptor));
+
+    FileHandle adopted = FileHandle::Adopt(descriptor);
+    EXPECT_EQ(adopted.Descriptor(), descriptor);
+    EXPECT_EQ(adopted.Write("cd", 2), 2);
+    EXPECT_EQ(adopted.Tell(), 4);  // carries on where the first handle stopped
+    EXPECT_TRUE(adopted.Close());
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
+    EXPECT_EQ(test::ReadBytes(path).size(), 4u);
+}
+
 TEST(FileHandle, WriteFaultSeamFailsExactlyTheNthWrite) {
     TempDir dir;
     FileHandle out = FileHandle::CreateForWriting(dir.File("c.bin").c_str());
@@ -91,6 +152,7 @@
     std::fputs("streamed", stream);
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_TRUE(out.IsOpen());  // the stream does not own the file
+    EXPECT_TRUE(IsDescriptorOpen(out.Descriptor()));
     out.Close();
     EXPECT_EQ(test::ReadBytes(path).size(), 8u);
 
